The sprite tree code spells out its own rules in too many places. Both Draw overloads carry a full copy of the layer order walk, the destructor and RemoveChildren each have a loop that clears the children's parent, HitTest writes out edge comparisons that TRect already offers, and AddChild has its ancestor search tangled up with its error handling. Anyone who changes one copy has to remember the other. Please state each of these rules once, with the members reading as short uses of them. Drawing order, hit results, log texts and the public interface must stay as they are.

The two Draw overloads are the main reason to touch this code. Each one handles depth 0 by drawing only the own picture, then walks mChildren by index, draws the children on negative layers, draws the own picture, and draws the rest. The bodies differ in just two respects: which draw state the own picture gets, and whether a child is called with a scale. Everything else is the same rule written twice, and only the first copy has the comment explaining why the loop uses indexes.

That comment matters, because it records that a child's draw may change the list. Somebody tidying the scaled overload could turn its loops into range-based ones without seeing the warning. I want one walk with the comment beside it, so the constraint protects both overloads.

The shortest idea is to have the plain Draw call the scaled one with a scale of 1. I reject that because Draw is virtual in both forms. A class that overrides only the plain overload would then have its override skipped whenever its parent is drawn plainly, since the children would receive the scaled call. Each overload has to keep calling the same overload on its children.

So the walk becomes a file-local function template, DrawInLayerOrder, which takes the sprite, the draw state for its own picture, the depth and a callable that draws one child. A private member would need a declaration in the header, and nothing here justifies changing the interface: DrawSprite, mChildren and mLayer are public already. A template also avoids std::function, which would add an indirect call and possibly an allocation for every sprite drawn. The call to DrawSprite goes through a TSprite reference, so it still dispatches virtually.

The scaled overload has one trap. It builds own from spec and scales own, but it passes spec to the children, so their positions do not move. Take a parent at x 100 with an identity linear part, a child at x 10 and a scale of 2. The child lands at 110 today, because spec is unscaled. Passing own by mistake would put it at 120. In the new form own goes to DrawInLayerOrder and the lambda captures spec for the child call, so the result is still 110.

For the order itself, consider children on layers -2, 0 and 3 with a depth of -1. The present lines draw the -2 child, then the own picture, then the children on 0 and 3, and each child receives a depth of -2. DrawInLayerOrder gives the same sequence and the same depths. With a depth of 0 both versions draw the own picture alone, even when a child has a negative layer.

The second repetition is letting go of children. The destructor loops over mChildren and sets each non-null child's mParent to null, and RemoveChildren does the same without the null check before it clears the list. I put this into OrphanChildren and keep the check. AddChild refuses an empty handle, so the check should make no difference in RemoveChildren, but mChildren is a public field and the tolerant form is the safer one to share.

I considered having the destructor call RemoveChildren outright. That would also clear the list inside the destructor body, before PublishLiveCount runs, so children owned only by this sprite would be destroyed and counted ahead of their parent. The final count would match, but the sequence of published values would be assigned to different sprites for no benefit. Sharing only the loop leaves the list to be destroyed after the body, as it is now.

HitTest compares the point with all four edges of the rectangle by hand. TRect::Contains is defined with exactly these comparisons: left and top inclusive, right and bottom exclusive. For a rectangle of (10, 20, 30, 40), the point (10, 20) is inside and the point (30, 25) is outside under both forms. The early return for an invisible sprite stays in front, so GetRect is still not called in that case.

AddChild is a slightly different case, because its search up the parent chain appears only once. There the trouble is that the question and the response are nested: a loop, a comparison, a log line and a return from the middle. With IsSelfOrAncestor answering the question, the refusal becomes a plain guard like the empty-handle one at the top of the function. The search still starts at the sprite itself, so adding a sprite to itself is refused as well as adding one of its parents, and the message and its arguments do not change. The comment about a sprite under itself stays at the guard, since it explains the refusal rather than the search.

Callers should notice none of this. The game draws through DrawDevice with a depth of -1, and other code calls HitTest, AddChild and RemoveChild; all of those signatures stay the same. Subclasses such as TAnimatedSprite keep the same virtual functions to override. The new helpers live in the unnamed namespace, so they add no symbols for other files, and they use only types and standard headers the file already relies on, so no include changes.

A test that pins this down would record calls from a subclass overriding DrawSprite, with children on negative, zero and positive layers, and run it through both overloads at depths 0, 1 and -1. It should also check the child's translation under a scale of 2, since that is the easiest thing to break here. For the rest, I would check that a child held elsewhere has a null mParent after its parent is destroyed and after RemoveChildren, that hits follow the edge rule, and that a grandparent cannot be added under its grandchild.

@@ -114,14 +114,44 @@
   }
 }
 
+// Draws the picture of `sprite` under `own` and, down to `depth` levels, its
+// children in layer order: those on negative layers before the own picture,
+// the others after it. `drawChild` is given each child and the depth left for
+// it.
+template <class TDrawChild>
+void DrawInLayerOrder(TSprite& sprite, const TDrawSpec& own, int depth, TDrawChild drawChild) {
+  if (depth == 0) {
+    sprite.DrawSprite(own);
+    return;
+  }
+  // Indexes, not iterators: a child's draw may change this list.
+  const std::vector<std::shared_ptr<TSprite>>& children = sprite.mChildren;
+  size_t i = 0;
+  for (; i < children.size() && children[i]->mLayer < 0; ++i) drawChild(*children[i], depth - 1);
+  sprite.DrawSprite(own);
+  for (; i < children.size(); ++i) drawChild(*children[i], depth - 1);
+}
+
+// Leaves the children of `parent` without a parent; those held elsewhere live
+// on as roots. The list itself is not changed.
+void OrphanChildren(const TSprite& parent) {
+  for (const std::shared_ptr<TSprite>& child : parent.mChildren)
+    if (child) child->mParent = nullptr;
+}
+
+// Whether `candidate` is `sprite` itself or one of its parents, at any level.
+bool IsSelfOrAncestor(const TSprite& candidate, const TSprite& sprite) {
+  for (const TSprite* up = &sprite; up; up = up->mParent)
+    if (up == &candidate) return true;
+  return false;
+}
+
 }  // namespace
 
 TSprite::TSprite(int layer) : mLayer(layer) { PublishLiveCount(sLiveSprites.fetch_add(1) + 1); }
 
 TSprite::~TSprite() {
-  // Children held elsewhere live on as roots.
-  for (const std::shared_ptr<TSprite>& child : mChildren)
-    if (child) child->mParent = nullptr;
+  OrphanChildren(*this);
   PublishLiveCount(sLiveSprites.fetch_sub(1) - 1);
 }
 
@@ -140,15 +170,7 @@
 void TSprite::Draw(const TDrawSpec& parent, int depth) {
   if (!mVisible) return;
   const TDrawSpec spec = mDrawSpec.GetRelative(parent);
-  if (depth == 0) {
-    DrawSprite(spec);
-    return;
-  }
-  // Indexes, not iterators: a child's draw may change this list.
-  size_t i = 0;
-  for (; i < mChildren.size() && mChildren[i]->mLayer < 0; ++i) mChildren[i]->Draw(spec, depth - 1);
-  DrawSprite(spec);
-  for (; i < mChildren.size(); ++i) mChildren[i]->Draw(spec, depth - 1);
+  DrawInLayerOrder(*this, spec, depth, [&](TSprite& child, int levels) { child.Draw(spec, levels); });
 }
 
 void TSprite::Draw(float scale, const TDrawSpec& parent, int depth) {
@@ -156,14 +178,7 @@
   const TDrawSpec spec = mDrawSpec.GetRelative(parent);
   TDrawSpec own = spec;
   own.mMatrix.Scale(scale);
-  if (depth == 0) {
-    DrawSprite(own);
-    return;
-  }
-  size_t i = 0;
-  for (; i < mChildren.size() && mChildren[i]->mLayer < 0; ++i) mChildren[i]->Draw(scale, spec, depth - 1);
-  DrawSprite(own);
-  for (; i < mChildren.size(); ++i) mChildren[i]->Draw(scale, spec, depth - 1);
+  DrawInLayerOrder(*this, own, depth, [&](TSprite& child, int levels) { child.Draw(scale, spec, levels); });
 }
 
 void TSprite::DrawDevice(const TDrawSpec& parent, int depth) {
@@ -204,8 +219,7 @@
 
 bool TSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int, int depth) {
   if (!mVisible) return false;
-  const TRect r = GetRect(parent, depth);
-  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+  return GetRect(parent, depth).Contains(point);
 }
 
 void TSprite::SetTexture(std::shared_ptr<TTexture> texture) { mTexture = std::move(texture); }
@@ -298,12 +312,10 @@
   if (child->mParent == this) return;
   // A sprite under itself would draw and measure without end and never be
   // freed.
-  for (const TSprite* up = this; up; up = up->mParent) {
-    if (up == child.get()) {
-      jxWriteDbg(str::getFormatted("TSprite::AddChild: \"%s\" is \"%s\" or one of its parents; not added",
-                                   jxLogExcerpt(child->mName), jxLogExcerpt(mName)));
-      return;
-    }
+  if (IsSelfOrAncestor(*child, *this)) {
+    jxWriteDbg(str::getFormatted("TSprite::AddChild: \"%s\" is \"%s\" or one of its parents; not added",
+                                 jxLogExcerpt(child->mName), jxLogExcerpt(mName)));
+    return;
   }
   if (child->mParent) child->mParent->RemoveChild(child);
   mChildren.push_back(child);
@@ -312,7 +324,7 @@
 }
 
 void TSprite::RemoveChildren() {
-  for (const std::shared_ptr<TSprite>& child : mChildren) child->mParent = nullptr;
+  OrphanChildren(*this);
   mChildren.clear();
 }
 
